The zip writer has no notion of folders. An entry whose name ends in "/" is written like a compressed file: it gets a deflate stream and a data descriptor, and nothing in the central directory marks it as a folder. Such names should produce proper folder entries: stored, with zero sizes, no descriptor, and the folder attribute set, so that empty folders can be archived and recognised. A folder has no content, so writing bytes to one should fail at once, with or without background compression, and the reason should name the folder. Other entries should come out as they do now.

In the zip format a folder is an ordinary entry whose name ends in a slash, with no data of its own. The writer accepts such a name today but gives it no special treatment. doBegin builds the same local header for any name, and the central directory loop builds the same record for any Entry, so the trailing slash is the only hint of a folder that reaches the archive.

Three things in that output are wrong for a folder. The method is always kDeflated, the flags always include kFlagDescriptor, and the external attributes are always zero. The first two promise a reader a compressed body followed by a descriptor, which a folder does not need. The third leaves the folder attribute clear, so a reader that trusts attributes sees an ordinary file.

Take "media/" as the first entry, begun at level 6 and ended without data. Its local header is 30 bytes plus the 6 bytes of the name, with flags 0x0008 and method 8. Then doEnd finishes deflate with no input, which still produces an empty stream of 2 bytes, and the descriptor follows. The central record therefore shows a compressed size of 2, an uncompressed size of 0 and attributes of 0.

With the new behaviour the same calls leave just the 36 bytes of header and name. Flags are 0, the method is 0, both sizes are 0, and the central record carries 0x10 as its external attributes. The entry after it starts at offset 36, because written has advanced by the header alone.

The trailing slash is the right trigger, because it is how the format itself spells a folder and callers can already pass it. A separate public call for folders would need a new declaration in the class, and it would still leave open what beginEntry should do with a slash-terminated name. Recognising the name gives beginEntry and addEntry one consistent meaning. I decide this once in doBegin and keep the answer on the Entry, so that the local header, the end of the entry and the central record cannot disagree.

The flags and the method each appear in both the local and the central header, and the two copies have to match. flagsFor already serves both places, so I let it take the Entry instead of the bare name, and I add a counterpart for the method beside it. The UTF-8 flag stays independent of the folder question: "图片/" gets flags 0x0808 today and gets 0x0800 afterwards, since only the descriptor bit goes away.

I could keep the descriptor and change only the method and the attributes, but that is worse. A stored entry with a descriptor gives a forward-only reader no end mark in the data, so the reader cannot easily tell where the body stops. A folder's checksum and sizes are known to be zero before its header is written, so the zeros already in the local header are the final values and nothing has to follow them.

Deflate should not be touched for a folder at all. The stream setup currently sits at the end of doBegin, so I move it into its own function, and a folder returns before reaching it. This is safe when a folder is the first entry: streamReady simply stays false, and the first file entry runs deflateInit2 as it would have done anyway. A folder between two files leaves the stream finished from the earlier file, and the later file resets it as before.

doEnd needs the matching early return. Without it, a folder that comes first would call deflate on a stream that was never initialised, and one that comes later would run deflate on the stream the previous file has already finished. Returning before stream.next_in is assigned avoids both cases and skips the descriptor too, which agrees with the cleared flag bit.

Bytes written to a folder have to be refused, because a stored header with zero sizes cannot describe them. I considered checking this in doData, but with background compression that runs on the other thread, and write only gathers bytes into chunks first. The caller would then get true from write and learn of the mistake later, perhaps only from finish. The check therefore belongs at the top of write, where both modes pass, and it reports through d->fail like the other errors.

For that check the caller's side needs to know which kind of entry is open. It should not read entries, since the worker may be appending to that vector at the same moment. I keep the folder's name in a member next to pending and finished, which only the caller's thread touches, and beginEntry sets or clears it each time. Holding the name rather than a flag lets the message say which folder was written to.

A write of zero bytes to a folder stays allowed. addEntry always calls write, even with an empty array, so addEntry("media/", QByteArray()) has to work as the natural way to add an empty folder. By contrast, addEntry("media/", "x") succeeds today and will return false. That is the one refusal a caller can notice, and I do not expect it to hurt: the spreadsheet writer uses names such as "xl/workbook.xml" and "xl/worksheets/sheet1.xml", none of which ends in a slash.

The attribute value fits the rest of the central record. The version field has zero in its upper byte, which declares MS-DOS attributes, and 0x10 is the folder bit there. Version 20 is also the version the format asks for to extract folders, so it needs no change. The bigSizes and bigOffset markers keep working as they do, so an archive with forced ZIP64 records still carries its 64-bit fields for a folder, with both sizes equal to zero.

A test should write "media/", then "media/a.txt" with some content, and then a folder with a non-ASCII name, both with and without background compression. It should check the folders' flags, method, sizes and attributes in both headers, and that the file still reads back correctly. Starting the archive with the folder matters, because it covers the case where deflate is not yet initialised. A second case should write one byte to a folder and expect false from write itself in both modes, with a non-empty errorString and a false finish.

@@ -1,7 +1,9 @@
 /*
- * Builds a zip archive in one forward pass: each entry gets a local header with zero checksum and
- * sizes, its raw deflate data, then a data descriptor with the real values, and finish() writes
- * the central directory from the Entry records gathered on the way. Every archive byte passes
+ * Builds a zip archive in one forward pass: each file entry gets a local header with zero checksum
+ * and sizes, its raw deflate data, then a data descriptor with the real values, and finish() writes
+ * the central directory from the Entry records gathered on the way. An entry whose name ends in '/'
+ * is a folder: its local header stands alone, with no data and no descriptor after it, and the
+ * central directory marks it with the folder attribute. Every archive byte passes
  * through Impl's one-megabyte output buffer, and `written` tracks the archive offset that becomes
  * each entry's offset. Calls run open, then beginEntry, write and endEntry for each entry, then
  * finish. With background compression, these calls become Commands queued to one worker thread
@@ -41,8 +43,10 @@
 constexpr quint32 kEnd = 0x06054b50;
 constexpr quint16 kFlagDescriptor = 0x0008;
 constexpr quint16 kFlagUtf8Name = 0x0800;
+constexpr quint16 kStored = 0; // folders only, as they have no data
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, 00:00:00
+constexpr quint32 kDosDirectory = 0x10; // external attribute of a folder
 constexpr quint16 kVersionClassic = 20;
 constexpr quint16 kVersionZip64 = 45;
 
@@ -88,7 +92,14 @@
     quint64 compressed = 0;
     quint64 size = 0;
     quint64 offset = 0;
+    bool directory = false; // a folder: checksum and sizes stay zero
 };
+
+// The zip format has no other sign for a folder in the name: "media/" is one, "media" is a file.
+bool isDirectoryName(const QByteArray &name)
+{
+    return name.endsWith('/');
+}
 
 // Decides whether the name gets the UTF-8 flag; plain ASCII names are written without it.
 bool isAscii(const QByteArray &name)
@@ -164,32 +175,44 @@
         return true;
     }
 
+    // Makes `stream` ready for the data of a new file entry.
+    bool prepareStream(int entryLevel)
+    {
+        // One deflate stream serves every file entry: deflateReset plus deflateParams set this
+        // entry's level, and only the first file entry initializes raw deflate (-MAX_WBITS) with
+        // memory level 8.
+        if (streamReady) {
+            if (deflateReset(&stream) != Z_OK || deflateParams(&stream, entryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+                return fail(tr("压缩失败。"));
+            return true;
+        }
+        if (deflateInit2(&stream, entryLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return fail(tr("压缩失败。"));
+        streamReady = true;
+        return true;
+    }
+
     bool doBegin(const QByteArray &name, int entryLevel)
     {
         // The offset is taken before the header is put, so it points at the header itself.
         Entry e;
         e.name = name;
         e.offset = written;
+        e.directory = isDirectoryName(name);
         entries.push_back(e);
         Bytes h;
-        // Version, flags with the descriptor bit, method, a zero time, then the fixed date.
-        h.u32(kLocalHeader).u16(kVersionClassic).u16(flagsFor(name)).u16(kDeflated).u16(0).u16(kDosDate);
-        h.u32(0).u32(0).u32(0); // checksum and sizes follow the data
+        // Version, flags, method, a zero time, then the fixed date.
+        h.u32(kLocalHeader).u16(kVersionClassic).u16(flagsFor(e)).u16(methodFor(e)).u16(0).u16(kDosDate);
+        // A file's checksum and sizes follow its data; for a folder these zeros are the real
+        // values.
+        h.u32(0).u32(0).u32(0);
         h.u16(quint16(name.size())).u16(0).raw(name);
         if (!put(h.data))
             return false;
-        // One deflate stream serves every entry: deflateReset plus deflateParams set this entry's
-        // level, and only the first entry initializes raw deflate (-MAX_WBITS) with memory level
-        // 8.
-        if (streamReady) {
-            if (deflateReset(&stream) != Z_OK || deflateParams(&stream, entryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-                return fail(tr("压缩失败。"));
-        } else {
-            if (deflateInit2(&stream, entryLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                return fail(tr("压缩失败。"));
-            streamReady = true;
-        }
-        return true;
+        // A folder never reaches deflate, so the stream is left as the last file entry had it.
+        if (e.directory)
+            return true;
+        return prepareStream(entryLevel);
     }
 
     // Runs deflate over the input set in `stream` until it is consumed (or, finishing, until
@@ -247,6 +270,9 @@
 
     bool doEnd()
     {
+        // A folder is complete with its local header: no deflate end mark and no descriptor.
+        if (entries.back().directory)
+            return true;
         stream.next_in = nullptr;
         stream.avail_in = 0;
         // Finishing with no input drains what deflate still holds, up to its end mark.
@@ -263,9 +289,16 @@
         return put(d.data);
     }
 
-    static quint16 flagsFor(const QByteArray &name)
-    {
-        return quint16(kFlagDescriptor | (isAscii(name) ? 0 : kFlagUtf8Name));
+    // The local header and the central directory must agree on flags and method, so both ask here.
+    // The descriptor bit is left out for folders, which have no descriptor.
+    static quint16 flagsFor(const Entry &e)
+    {
+        return quint16((e.directory ? 0 : kFlagDescriptor) | (isAscii(e.name) ? 0 : kFlagUtf8Name));
+    }
+
+    static quint16 methodFor(const Entry &e)
+    {
+        return e.directory ? kStored : kDeflated;
     }
 
     bool doFinish()
@@ -289,13 +322,14 @@
             // Version 45 is given only to records that carry a ZIP64 field.
             const quint16 version = extra.data.isEmpty() ? kVersionClassic : kVersionZip64;
             Bytes h;
-            h.u32(kCentralHeader).u16(version).u16(version).u16(flagsFor(e.name)).u16(kDeflated).u16(0).u16(kDosDate);
+            h.u32(kCentralHeader).u16(version).u16(version).u16(flagsFor(e)).u16(methodFor(e)).u16(0).u16(kDosDate);
             h.u32(e.crc);
             h.u32(bigSizes ? quint32(kMax32) : quint32(e.compressed));
             h.u32(bigSizes ? quint32(kMax32) : quint32(e.size));
             h.u16(quint16(e.name.size())).u16(quint16(extra.data.size())).u16(0); // no comment
-            // Disk number, internal attributes and external attributes, all zero.
-            h.u16(0).u16(0).u32(0);                                               // disk, attributes
+            // Disk number and internal attributes are zero. The version's zero upper byte makes
+            // the external attributes MS-DOS ones, where only a folder has a bit set.
+            h.u16(0).u16(0).u32(e.directory ? kDosDirectory : 0);                 // disk, attributes
             h.u32(bigOffset ? quint32(kMax32) : quint32(e.offset));
             h.raw(e.name).raw(extra.data);
             if (!put(h.data))
@@ -352,6 +386,7 @@
     bool failed = false; // guarded by `mutex`
     // Touched only on the caller's thread.
     std::vector<char> pending; // data gathered for the next chunk
+    QByteArray folder; // name of the entry begun last if it is a folder, else empty
     bool finished = false;
 
     bool hasFailed()
@@ -511,11 +546,17 @@
 
 bool ZipWriter::beginEntry(const QByteArray &name)
 {
+    // Kept on the caller's side for write, since `entries` may belong to the worker thread.
+    d->folder = isDirectoryName(name) ? name : QByteArray();
     return d->submit(Impl::Command{Impl::Command::Begin, name, d->level, {}});
 }
 
 bool ZipWriter::write(const char *data, size_t size)
 {
+    // Refused here rather than in doData, so the caller learns of it at once in the background
+    // too. An empty write passes, which lets addEntry add a folder with empty data.
+    if (size > 0 && !d->folder.isEmpty())
+        return d->fail(tr("文件夹条目 %1 不能包含数据。").arg(QString::fromUtf8(d->folder)));
     if (!d->background)
         return !d->hasFailed() && d->doData(data, size);
     // Gathers data into kChunk pieces: a 2.5 MiB write onto an empty pending submits two full
